The screen view's frame benchmark reports only a median and a 99th percentile for the whole frame. When the p99 goes over the 1 ms goal, nothing in the output says which panel the time went to, so the next step is always a profiler. Have the benchmark also report the median and the 99th percentile of each panel the normal build draws, under names that identify the panel. The whole-frame numbers must keep their names and their meaning, and the extra measuring must not count towards the benchmark's own time.

The timed loop advances the test clock by 34 ms, reads `steady_clock`, calls `view->Draw()` and pushes the elapsed microseconds into `micros`. After the loop the vector is sorted and gives two counters, `p50_us` and `p99_us`. That answers whether the frame meets its goal, but `Draw()` is a single opaque call here, so a bad p99 carries no hint about its cause.

The view already offers the right granularity. `CHudView` has a public `DrawStep(HudStep)`, and the `HudVariant` record holds the steps of a build in `steps`, with `stepCount` saying how many of them are used. The normal build has 17. Driving the breakdown from that record means that the benchmark measures what the build draws, in the build's order, without a second list of steps that could drift from it. For this I keep the variant in a local reference and hand the same reference to the `CHudView` constructor.

One alternative is to replace `view->Draw()` in the timed loop with a loop over the steps. I reject it because the frame's number would then include two clock reads per step and would lose whatever `Draw()` does outside its steps. `p50_us` and `p99_us` would no longer mean the same thing as before. Another alternative is a separate benchmark per panel, but the world is opened inside this function, and `OpenBenchWorld` registers a window class and initialises the graphics library around a static context. Opening it repeatedly in one process is a risk I do not need to take.

So the breakdown is a second pass after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop ends, so the reported time per iteration is not affected. The pass runs for as many frames as `micros` has entries. With the registered 2000 iterations that is 2000 more frames, and if someone changes the iteration count, both passes change together and their percentiles stay comparable.

Each frame of the second pass also advances the clock by 34 ms. This matters because several panels do their expensive work on interval gates. The radar refresh gate, for example, has a period of 300 ms, so at 34 ms per frame it can open at most about once in nine frames. Without the clock advance, the gated work would hardly ever be measured. All steps of one frame see the same clock value, just as they do inside one `Draw()`.

The same gates are the reason to report two numbers per panel and not just one. Suppose a panel costs 80 µs on an ordinary frame and 600 µs on the one frame in nine that refreshes it. Its median is 80 and its p99 is 600, and only the pair shows that the cost is periodic. A mean would come out near 138 and describe neither kind of frame.

The percentile arithmetic is now needed for the frame and for every panel, so it moves into one function that takes a name prefix. The indexes stay as they are: for 2000 samples the median is element 1000 and the p99 is element 1980 of the sorted times. The frame passes an empty prefix, which keeps `p50_us` and `p99_us` exactly. `HudStep::kRightPanel`, the fourth enumerator with value 3, today leaves no trace in the output; it will give `RightPanel_p50_us` and `RightPanel_p99_us`. The total goes from 2 counters to 36. That makes a long console line, but the JSON output handles it well.

The names come from a table indexed by the `HudStep` value, not by the position in `steps`, so a build that reorders or omits steps would still be labelled correctly. A `static_assert` compares the table's length with `kMaxHudSteps`, which catches a step that is added together with a larger maximum. It does not catch two enumerators that swap places, so the comment states that the table follows the order of `HudStep`.

If no iterations ran, `micros` is empty. The present code then sets no counters, and the shared function keeps that behaviour by returning early. The second pass also runs zero frames, so each panel's vector is empty and no panel counter appears either. The clock difference was computed inline once and is now needed twice, so it gets a small helper too, still relying on `<thread>` for the clocks because the file notes that `<chrono>` does not build here.

There are limits to how the numbers should be read. Percentiles do not add up, so the panels' p99 values will not sum to the frame's. The second pass starts from the view as the timed loop leaves it, so text that expires with the clock has probably gone by then. I also assume that `DrawStep` needs nothing that `Draw()` prepares afresh every frame; the preceding full draws make that likely, but it should be checked in `CHudView`. A run should show both counters for all 17 panels next to the two unchanged frame counters.

@@ -2,14 +2,19 @@
 // (item box, detail panel, total map, chat list box), 200 lines in the chat
 // log and 50 players on the radar, drawn by the core through the real
 // graphics library. Reports the median and the 99th percentile of one
-// ScrDllDraw's worth of work; the goal is a p99 under 1 ms.
+// ScrDllDraw's worth of work; the goal is a p99 under 1 ms. A second pass,
+// outside the benchmark's own time, draws the same frame step by step and
+// reports both numbers for each panel ("RightPanel_p99_us"), to show where
+// a slow frame spends its time.
 //   build-dir/tests/hudview/hudview_frame_bench (from anywhere)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <thread>  // brings the clocks (<chrono> does not build for CP949)
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -18,6 +23,28 @@
 #include "HudNeighbours.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The panels' names in the counters, in the order of HudStep.
+constexpr const char* kPanelNames[] = {
+    "TotalMap",     "ChatLog",       "LastKillLine", "RightPanel",  "BoosterGauge", "StatePanel",
+    "ChatBox",      "HeldItem",      "MineralCount", "MoneyCount",  "UserListMenu", "HoverInfo",
+    "GatewayArrow", "MasterMessage", "ChatBalloons", "ChatListBox", "EnergyWarning"};
+static_assert(std::size(kPanelNames) == hudview::kMaxHudSteps);
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the measured times and sets the counters "<prefix>p50_us" and
+// "<prefix>p99_us" from them; without any times it sets none.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void BM_HudFrame(benchmark::State& state) {
   constexpr int kWidth = 1024, kHeight = 768, kPlayers = 50, kChatLines = 200;
@@ -53,7 +80,8 @@
   context.money = 123456;
   context.minerals = 789;
 
-  auto view = std::make_unique<hudview::CHudView>(hudview::NormalVariant());
+  const hudview::HudVariant& variant = hudview::NormalVariant();
+  auto view = std::make_unique<hudview::CHudView>(variant);
   view->Initialize(&context, world.main, neighbours);
   std::vector<MapLayerSize> layers{MapLayerSize{384, 384}};
   MapHeader header{"NuroMap", 0, 1, layers.data(), 0};
@@ -73,15 +101,26 @@
   std::vector<double> micros;
   for (auto _ : state) {
     plat::test::AdvanceClock(34);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     view->Draw();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  ReportPercentiles(state, "", micros);
+
+  // As many frames again, panel by panel; the clock goes on as above so that
+  // the panels' periodic repaints are measured too.
+  std::vector<std::vector<double>> panelMicros(variant.stepCount);
+  for (std::size_t frame = 0; frame < micros.size(); ++frame) {
+    plat::test::AdvanceClock(34);
+    for (int i = 0; i < variant.stepCount; ++i) {
+      const auto start = Clock::now();
+      view->DrawStep(variant.steps[i]);
+      panelMicros[i].push_back(MicrosSince(start));
+    }
+  }
+  for (int i = 0; i < variant.stepCount; ++i) {
+    const char* name = kPanelNames[static_cast<std::size_t>(variant.steps[i])];
+    ReportPercentiles(state, std::string(name) + "_", panelMicros[i]);
   }
   view.reset();
   plat::FreeLibrary(neighbours);
